The reference player picks its soundfont by itself: FluidSynth's default, then two fixed paths under /usr/share/sounds/sf2. On a machine that keeps its soundfonts elsewhere it stops with "no General MIDI soundfont", and nobody can choose which one a measurement plays. Add a `--soundfont PATH` option that plays the soundfont at that path. If that soundfont cannot be loaded, the player should say so, naming the path, and exit with status 1 instead of falling back to another, since a silent substitute would make a comparison misleading. Without the option, the choice of soundfont stays as it is.

The soundfont is decided entirely inside `main`. The present code asks the settings for `synth.default-soundfont`, puts that string in front of two literal paths, `default-GM.sf2` and `TimGM6mb.sf2` under /usr/share/sounds/sf2, and keeps the first one that `fluid_is_soundfont` accepts and `fluid_synth_sfload` loads. Nothing on the command line reaches that loop. If all three candidates fail, the program prints "no General MIDI soundfont" and returns 1, even when a perfectly good soundfont sits in another directory.

The second half of the need is control. This program is a reference that another output is measured against, so what it plays ought to be something the person measuring can fix. Today the answer depends on how the FluidSynth library was built and on which files are installed, and the player does not print which candidate it took. A path on the command line settles both matters, because it works for any location and it makes the choice explicit in the command itself.

The simplest approach would be to put the given path at the front of the existing candidate list. I decide against that, because a mistyped path would then fall through to a system soundfont and the run would look successful while playing the wrong instrument. A given path therefore has to be the sole candidate. Another approach is to write the path into `synth.default-soundfont`, but the loop would still go on to the two fixed paths after a failure, so it has the same flaw.

With two ways to find a soundfont, the search reads better outside `main`. I move it into a static function, `LoadSoundfont`, that takes the settings, the synthesizer and a path that may be null. With a path it checks and loads that one file, and otherwise it runs the same loop over the same three candidates in the same order. The string obtained from `fluid_settings_dupstr` is allocated and freed entirely within the second branch, so the early return for a given path has nothing to release.

I keep the option as a `const char*` that starts out null, not as an empty `std::string`. The difference shows when a script passes `--soundfont ""` because one of its variables is unset. With an empty string as the marker for "not given", that call would quietly use the system's soundfont. With a null pointer as the marker, the empty path counts as given, should fail the `fluid_is_soundfont` check, and ends in an error. The pointer refers to an element of `argv`, which stays valid for the whole run.

Take the arguments `--soundfont /opt/sf/piano.sf2 --seconds 5`. Under the present lines `ReadScheduleOption` does not know the first word and returns false, so the player prints its usage text and returns 2. Under the new lines the path is stored, `--seconds` goes to `ReadScheduleOption` as before, and `LoadSoundfont` tries `/opt/sf/piano.sf2` alone. If that file is missing, the player prints "the soundfont /opt/sf/piano.sf2 did not load" and returns 1. If `--soundfont` is the last word with no value after it, the `i + 1 < argc` condition fails and the usage text still appears with status 2, which is how `--period` already behaves.

A few texts have to follow. The usage comment at the top and the usage message both need the new option, and the comment on exit status 1 should mention the soundfont, which already leads to that status today. The comment above the synthesizer's setup says that it uses the system's soundfont, which now holds only when no other is given. The message "no General MIDI soundfont" keeps its wording for the case without the option, in case a script looks for it.

A test should pin down three things. A valid path outside the system directories gets as far as starting the driver. A path that does not exist gives status 1 with that path in the error output, on a machine where a system soundfont is installed, because only there would a fallback reveal itself. Finally, a run without the option still picks the first candidate that loads.

@@ -2,8 +2,10 @@
 // FluidSynth's own audio drivers, as the program played before it had an output of its
 // own (the pulseaudio driver, one 64-frame period at 44.1 kHz).
 //
-// Usage: varnolet_reference_driver [--driver NAME] [--period FRAMES] [schedule options]
-// (note_schedule.h). Exit status 1 when the synthesizer or the driver does not start.
+// Usage: varnolet_reference_driver [--driver NAME] [--period FRAMES] [--soundfont PATH]
+// [schedule options] (note_schedule.h). With --soundfont it plays that soundfont and no
+// other, without it the first one found on the system. Exit status 1 when the synthesizer
+// or the driver does not start or no soundfont loads.
 #include <fluidsynth.h>
 
 #include <cstdio>
@@ -11,10 +13,28 @@
 
 #include "note_schedule.h"
 
+// Loads the soundfont at the given path and no other, or the first of the system's
+// General MIDI soundfonts when the path is null; FLUID_FAILED when none loads.
+static int LoadSoundfont(fluid_settings_t* settings, fluid_synth_t* synth, const char* given) {
+    if (given) {
+        return fluid_is_soundfont(given) ? fluid_synth_sfload(synth, given, 1) : FLUID_FAILED;
+    }
+    char* builtIn = nullptr;
+    fluid_settings_dupstr(settings, "synth.default-soundfont", &builtIn);
+    int font = FLUID_FAILED;
+    for (const char* path : {static_cast<const char*>(builtIn), "/usr/share/sounds/sf2/default-GM.sf2",
+                             "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
+        if (path && fluid_is_soundfont(path) && (font = fluid_synth_sfload(synth, path, 1)) != FLUID_FAILED) break;
+    }
+    fluid_free(builtIn);
+    return font;
+}
+
 int main(int argc, char** argv) {
     using namespace varnolet::bench;
     std::string driverName = "pulseaudio";
     int period = 64;
+    const char* soundfont = nullptr;  // null: the first one found on the system
     NoteSchedule schedule;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -22,15 +42,18 @@
             driverName = argv[++i];
         } else if (option == "--period" && i + 1 < argc) {
             period = std::atoi(argv[++i]);
+        } else if (option == "--soundfont" && i + 1 < argc) {
+            soundfont = argv[++i];
         } else if (!ReadScheduleOption(argc, argv, i, schedule)) {
-            std::fprintf(stderr, "usage: %s [--driver NAME] [--period FRAMES] [--seconds S] "
-                                 "[--notes INTERVAL_MS HOLD_MS] [--key KEY]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--driver NAME] [--period FRAMES] [--soundfont PATH] "
+                                 "[--seconds S] [--notes INTERVAL_MS HOLD_MS] [--key KEY]\n", argv[0]);
             return 2;
         }
     }
 
-    // A synthesizer set up as the program's was: the system's General MIDI soundfont,
-    // 44.1 kHz, only the samples in use loaded, the driver reading the synthesizer itself.
+    // A synthesizer set up as the program's was: the system's General MIDI soundfont unless
+    // another is given, 44.1 kHz, only the samples in use loaded, the driver reading the
+    // synthesizer itself.
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     fluid_settings_t* settings = new_fluid_settings();
@@ -40,16 +63,12 @@
     fluid_settings_setint(settings, "audio.period-size", period);
     fluid_settings_setint(settings, "audio.periods", 2);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    char* builtIn = nullptr;
-    fluid_settings_dupstr(settings, "synth.default-soundfont", &builtIn);
-    int font = FLUID_FAILED;
-    for (const char* path : {static_cast<const char*>(builtIn), "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
-        if (path && fluid_is_soundfont(path) && (font = fluid_synth_sfload(synth, path, 1)) != FLUID_FAILED) break;
-    }
-    fluid_free(builtIn);
-    if (font == FLUID_FAILED) {
-        std::fprintf(stderr, "no General MIDI soundfont\n");
+    if (LoadSoundfont(settings, synth, soundfont) == FLUID_FAILED) {
+        if (soundfont) {
+            std::fprintf(stderr, "the soundfont %s did not load\n", soundfont);
+        } else {
+            std::fprintf(stderr, "no General MIDI soundfont\n");
+        }
         return 1;
     }
     fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
